The end-to-end grading tests leave several positions unchecked. No run checks that the lines, the start of the curve and the two point elements of the base size still lie where they were drafted. The undo test therefore passes even if undo leaves them moved. The test with areas pointed away skips L2 in size 42 and the place of the curve's copies. The test with elements kept unchanged looks at L3 in size 44 alone, and the five-size test only counts L1's copies. Please make these tests fail when such elements lie in the wrong place.

These tests exist to say where elements lie after a scripted run, yet several of them settle for weaker evidence. The clearest case is the undo test. Near its end it checks that every element left has size `kBase` or 200, and that the half circle has kind `store::kKindArc` again. Neither check looks at a coordinate.

Take L1, drafted from (15, 35) to (35, 35). Suppose undo removed the copies but left L1 ending at (36, 35). Its size would still be 43, so the size loop accepts it, and the arc check does not concern it. With the drafted record as the expectation, the third value is 36 against 35, far outside a tolerance of 1e-3, and the test fails as it should.

The same blind spot affects the runs that do grade. `ExpectGraded` compares the copies with positions worked out by hand, but for the base elements its closing checks look at the grading group and at the half circle's kind. A run that shifted the drafted piece while writing correct copies would pass. Grading is meant to add sizes around the base and leave the base alone, so this deserves a check of its own.

I want one helper, `ExpectBaseAsDrafted`, holding the drafted coordinates, instead of a table in each test. The piece is the same in all of these fixtures, and only the amounts or the extra elements differ. Calling the helper at the end of `ExpectGraded` covers every test that already relies on that function. The undo, unchanged, named-area and five-size tests call it directly.

The expected numbers follow from the piece builder with the origin at (15, 35). The point element at (40, 30) lands on (55, 65), and the one at (70, -20) lands on (85, 15). The curve starts at (0, 10) and (5, 11), which gives (15, 45) and (20, 46). I write these as plain world coordinates, because a reader can then compare them with the drafted piece directly.

The half circle needs separate treatment. A completed run turns it into a curve, so its record no longer starts with a centre and a radius, and I keep it out of the shared helper. After undo it must be an arc again, and there I compare its first three reals with centre (55, 35) and radius 5. I also check that no copy of it remains, since the size loop would accept a stray copy in size 43.

The helper compares kind and size as well as coordinates. An element with the right numbers but the wrong kind would otherwise pass, because the leading reals of a line and of a curve are both point coordinates. For the curve it looks at the first two points, which is as much as four reals hold. The later points of the curve stay outside this check, and I do not want to claim more than that.

In the named-area test the table lists L1 and L3 in both sizes but L2 in size 44 alone, and the curve is checked only for having copies in two sizes. If the size 42 copy of L2 ended at (34, 65), nothing there would notice. The only grading point in that area is the one at L3's start, so L2 and the curve must be copied as drafted. Adding those rows lets the existing loop do the work, including its check for exactly one copy in each size.

In the unchanged-elements test, L3 is the counterexample that shows grading really happened for elements that were not picked. It is examined for size 44 only. If its size 42 copy stayed at y = 65, the present lines would pass, while the same comparison applied to size 42 gives a difference of 0 and fails the 0.1 bound. I keep that bound instead of demanding exact positions, because this test only has to separate moved from unmoved, and exact values are already pinned in `ExpectGraded`.

The five-size test checks that L1 has one copy in each of the sizes 41, 42, 44 and 45, but not where they lie. The builder scales the amounts by the distance from the base, so the x line moves L1's end by one unit per size. The end should therefore be at x = 33, 34, 36 and 37. Today a size 45 copy ending at 36 passes the count, and only the picture comparison, which tolerates 60 differing pixels, might catch it. With the position computed from `size - kBase`, 36 is compared with 37 and fails with the size named. I also expect exactly four copied sizes, so that a stray size is caught.

I considered relying on reference pictures for the base elements instead. A picture would show a moved line, but it cannot say which element moved, and its tolerance could hide a small displacement. Reading the store is more precise, and every one of these tests already has the elements in `all`. I also leave the existing assertions in place where the helper overlaps with them, since they cost little and their messages are specific.

The expectations follow from the drafted piece, its amounts and what the tests already state about each run, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite with the program built. The tolerance of 1e-3 matches the one used for graded positions, and it leaves room for float rounding without hiding any of the displacements discussed here. Because the helper uses `ASSERT_TRUE` before looking up an element, a missing base element gives a readable failure instead of an exception from the map.

@@ -110,8 +110,37 @@
     return out;
   }
 
+  // The elements of the base size lie where they were drafted: a run only
+  // adds copies in other sizes, and an undo leaves nothing moved. The half
+  // circle is left out, as a run turns it into a curve; of the curve the
+  // first two points are compared.
+  void ExpectBaseAsDrafted(const std::map<int16_t, Left>& all) {
+    struct Drafted {
+      const char* what;
+      int16_t base, kind;
+      std::vector<float> rec;
+    } cases[] = {
+        {"L1", piece_.l1, store::kKindLine, {15, 35, 35, 35}},
+        {"L2", piece_.l2, store::kKindLine, {35, 35, 35, 65}},
+        {"L3", piece_.l3, store::kKindLine, {15, 65, 35, 65}},
+        {"curve", piece_.curve, store::kKindCurve, {15, 45, 20, 46}},
+        {"point in the area", piece_.point, store::kKindPoint, {55, 65}},
+        {"point across the oblique line", piece_.farPoint, store::kKindPoint, {85, 15}},
+    };
+    for (const Drafted& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(all.count(c.base)) << "the base element is gone";
+      const Left& l = all.at(c.base);
+      EXPECT_EQ(l.kind, c.kind);
+      EXPECT_EQ(l.size, kBase);
+      for (size_t i = 0; i < c.rec.size(); ++i)
+        EXPECT_NEAR(l.rec[i], c.rec[i], 1e-3) << "base element, value " << i;
+    }
+  }
+
   // The graded positions worked out by hand for the piece at the origin
-  // (grading/tests/grading_run_test.cpp), moved by the origin.
+  // (grading/tests/grading_run_test.cpp), moved by the origin; the base
+  // elements stay where they were.
   void ExpectGraded(const std::map<int16_t, Left>& all) {
     const float ox = 15, oy = 35;
     struct Expect {
@@ -149,6 +178,7 @@
       EXPECT_EQ(all.at(base).master, base) << "a base element is its own grading group";
     }
     EXPECT_EQ(all.at(piece_.arc).kind, store::kKindCurve) << "the half circle became a curve";
+    ExpectBaseAsDrafted(all);
   }
 
   std::string home_;
@@ -194,6 +224,11 @@
   for (const auto& [n, l] : all) EXPECT_TRUE(l.size == kBase || l.size == 200) << n;
   ASSERT_TRUE(all.count(piece_.arc));
   EXPECT_EQ(all.at(piece_.arc).kind, store::kKindArc) << "the half circle is an arc again";
+  EXPECT_TRUE(CopiesOf(all, piece_.arc).empty()) << "a copy of the half circle is left";
+  const std::vector<float> circle{55, 35, 5};  // its centre and radius
+  for (size_t i = 0; i < circle.size(); ++i)
+    EXPECT_NEAR(all.at(piece_.arc).rec[i], circle[i], 1e-3) << "half circle, value " << i;
+  ExpectBaseAsDrafted(all);
 }
 
 // "Yes" to the elements kept unchanged, and L1 picked: its copies in 42 and
@@ -212,10 +247,14 @@
     EXPECT_NEAR(rec[2], 35, 1e-4);
     EXPECT_NEAR(rec[3], 35, 1e-4);
   }
-  // L3 (15,65)-(35,65) is graded: its copies moved.
+  // L3 (15,65)-(35,65) is graded: its copies moved in both sizes.
   const auto moved = CopiesOf(all, piece_.l3);
-  ASSERT_TRUE(moved.count(44));
-  EXPECT_GT(std::fabs(all.at(moved.at(44)[0]).rec[1] - 65.0f), 0.1f);
+  for (int16_t size : {42, 44}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(moved.count(size));
+    EXPECT_GT(std::fabs(all.at(moved.at(size)[0]).rec[1] - 65.0f), 0.1f);
+  }
+  ExpectBaseAsDrafted(all);
 }
 
 // Areas from the named areas built round the clusters of the pattern, all
@@ -238,7 +277,9 @@
   } cases[] = {
       {"L1", piece_.l1, 44, {15, 35, 35, 35}},    {"L1", piece_.l1, 42, {15, 35, 35, 35}},
       {"L3", piece_.l3, 44, {14.5f, 66, 35, 65}}, {"L3", piece_.l3, 42, {15.5f, 64, 35, 65}},
-      {"L2", piece_.l2, 44, {35, 35, 35, 65}},
+      {"L2", piece_.l2, 44, {35, 35, 35, 65}},    {"L2", piece_.l2, 42, {35, 35, 35, 65}},
+      {"curve", piece_.curve, 44, {15, 45, 20, 46}},
+      {"curve", piece_.curve, 42, {15, 45, 20, 46}},
   };
   for (const Expect& c : cases) {
     const auto copies = CopiesOf(all, c.base);
@@ -248,6 +289,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(l.rec[i], c.rec[i], 1e-3) << c.what << " " << i;
   }
   EXPECT_EQ(CopiesOf(all, piece_.curve).size(), 2u);
+  ExpectBaseAsDrafted(all);
   for (int16_t left : {piece_.arc, piece_.point, piece_.farPoint, second_})
     EXPECT_TRUE(CopiesOf(all, left).empty()) << "the pointed area of " << left << " is not graded";
 }
@@ -297,10 +339,17 @@
   Run("run-box-typed.txt");
   const std::map<int16_t, Left> all = Elements();
   const auto copies = CopiesOf(all, piece_.l1);
+  EXPECT_EQ(copies.size(), 4u) << "copies in the four graded sizes alone";
   for (int16_t size : {41, 42, 44, 45}) {
     ASSERT_TRUE(copies.count(size)) << size;
     EXPECT_EQ(copies.at(size).size(), 1u) << size;
-  }
+    // The x line moves L1's end by one for each size away from the base.
+    const std::vector<float>& rec = all.at(copies.at(size)[0]).rec;
+    const std::vector<float> expected{15, 35, static_cast<float>(35 + size - kBase), 35};
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(rec[i], expected[i], 1e-3) << "size " << size << " value " << i;
+  }
+  ExpectBaseAsDrafted(all);
   const picturetest::Pixels whole =
       picturetest::Load(programrun::WorkFolderOf(home_) + "/box-done.png");
   picturetest::ExpectLikeReference(picturetest::Crop(whole, platform::ui::Rect{60, 120, 640, 560}),
